Opening a room repeats the same steps in several places. A guest's lookup and a logged-in user's lookup each stop the loading HUD and check the result for themselves. The steps that open a room for a member are written twice, once for someone who already belongs and once after a successful join. A change to one copy can easily miss the other, leaving a stuck HUD or a room that opens without its missed messages. Please state each sequence once. What users see must stay the same: toasts, HUD timing, list rows, catch-up and the pushed screen.

Two sequences are duplicated in the room-opening code. The first is the end of a lookup: the callback in addGroupChat and the callback in joinGroupTalk both call stopLoading, then ask found whether there is a room, and go on only if there is. The second is the opening of a member's room: keepRoomRow, then catchUpRoom, then push from the continuation. It stands once in the branch for a known member and once after a successful join, with identical arguments.

Neither copy is wrong today, so this is about what the next change costs. The order inside each sequence matters, and nothing ties the copies together. If someone adds a lookup and forgets stopLoading, the HUD stays up. If someone adds a step to the member branch and not to the join branch, a room opens differently depending on whether the phone already knew about the membership. That second difference would be hard to notice, because both branches end with the same screen.

For the lookup, I want a function that takes what to do with a found room and returns the complete callback. I call it whenFound, and it returns an ImConversationCallback, the type that queryConversationWithId and fetchConvWithId both accept. Inside, it calls stopLoading, toasts kLookupFailedText for an error or kNoRoomText for a missing conversation, and otherwise calls the continuation with the conversation. The bool-returning found then has no separate purpose, because its two checks become the branches of this callback. The continuation receives only the conversation, so a caller no longer handles an error that has already been dealt with.

The smaller alternative is to keep found and move stopLoading into it. I don't like that, because a function that reads as a question would then also change the HUD, and each callback would still need its own early return. Another option is to let the new function call startLoading as well. I leave startLoading at the call sites, directly before the request it covers. An argument expression that shows the HUD as a side effect would be harder to read there, and the join needs its own startLoading in any case.

For the member's room, openMemberRoom takes the weak navigation stack and the conversation and runs the three steps in the present order. It can be a free function beside push, since catchUpRoom is public and is already reached through ImSessionManager::instance() at both places. Making it a member function would mean changing the class declaration for something that only this flow needs. PrivateMessageView also calls catchUpRoom, but with a continuation of its own, so catchUpRoom keeps its signature and I don't fold the row or the push into it.

The HUD order needs the most care. In joinGroupTalk the lookup's stopLoading must run before the continuation, because the continuation may call startLoading again for the join. If whenFound stopped the HUD after calling the continuation, it would hide the one the join had just started. So stopLoading comes first in the callback, which also keeps it ahead of either toast, as now. A lookup for an empty conversation id receives its error inside the call itself. That is still balanced, because startLoading runs on the line before the request.

Take a logged-in user with selfId "u2" and a conversation whose members are "u1" and "u2". Under the present lines the callback stops the HUD, found returns true, std::find hits, and the row, the catch-up and the push follow without a join. Under the new lines whenFound stops the HUD and passes the conversation on, std::find hits in the same way, and openMemberRoom runs those same steps. With "u1" as the only member, both versions start the HUD again and call join. A success then leads to the same opening steps, and a failure toasts joinFailedText and returns before any row is kept.

The failing lookups come out the same too. If an error arrives with a null conversation, found now toasts kLookupFailedText and returns false, so the missing conversation is not mentioned. In whenFound the error branch is tested first and the other branches hang off its else, so there is again exactly one toast, with that text. If the conversation is null and there is no error, both versions toast kNoRoomText, and nothing is pushed.

Lifetimes stay as they are. openMemberRoom receives the stack as a std::weak_ptr and its continuation captures a copy, so a waiting catch-up does not keep the stack alive, and push still does nothing when lock() fails. The conversation is captured as a shared_ptr, as it is today, so it lives until the catch-up has answered. The continuation given to whenFound is moved into the returned callback, so it does not depend on the caller's frame.

Tests should pin down the order rather than the new helpers. For a guest and for a logged-in user, an error and a missing room should each give their one toast, with the HUD stopped and nothing pushed. For a known member and for a fresh join, the row should exist and the catch-up should have finished before the screen appears. For a user who is not yet a member, the HUD should be showing while the join is pending, since a misplaced stopLoading would break exactly that.

@@ -20,6 +20,7 @@
 #include "views/CustomToastView.h"
 
 using platform::im::ImConversation;
+using platform::im::ImConversationCallback;
 using platform::im::ImError;
 
 namespace {
@@ -77,19 +78,30 @@
   if (auto stack = navigation.lock()) stack->pushViewController(roomScreen(conversation), true);
 }
 
-// Whether a lookup found a room; toasts why not.
-bool found(const std::shared_ptr<ImConversation>& conversation, const std::optional<ImError>& error) {
-  // An error wins over a missing conversation, so a failed lookup always reads as a network
-  // problem rather than a missing room.
-  if (error) {
-    CustomToastView::toast(kLookupFailedText);
-    return false;
-  }
-  if (!conversation) {
-    CustomToastView::toast(kNoRoomText);
-    return false;
-  }
-  return true;
+// Opens the room of a member: its row is kept, the room is caught up, then the screen is pushed.
+void openMemberRoom(const std::weak_ptr<ui::NavigationController>& navigation,
+                    const std::shared_ptr<ImConversation>& conversation) {
+  keepRoomRow(*conversation);
+  ImSessionManager::instance().catchUpRoom(conversation,
+                                           [navigation, conversation] { push(navigation, conversation); });
+}
+
+// The callback that ends a room lookup's wait: `then` gets the room found; with none, a toast says why.
+ImConversationCallback whenFound(std::function<void(const std::shared_ptr<ImConversation>&)> then) {
+  return [then = std::move(then)](const std::shared_ptr<ImConversation>& conversation,
+                                  const std::optional<ImError>& error) {
+    // Stopped before any toast, and before `then`, which may start a wait of its own.
+    stopLoading();
+    // An error wins over a missing conversation, so a failed lookup always reads as a network
+    // problem rather than a missing room.
+    if (error) {
+      CustomToastView::toast(kLookupFailedText);
+    } else if (!conversation) {
+      CustomToastView::toast(kNoRoomText);
+    } else {
+      then(conversation);
+    }
+  };
 }
 
 }  // namespace
@@ -124,10 +136,7 @@
   startLoading();
   queryConversationWithId(
       conversationId, *observeClient_,
-      [weak](const std::shared_ptr<ImConversation>& conversation, const std::optional<ImError>& error) {
-        stopLoading();
-        if (found(conversation, error)) push(weak, conversation);
-      });
+      whenFound([weak](const std::shared_ptr<ImConversation>& conversation) { push(weak, conversation); }));
 }
 
 void ImSessionManager::catchUpRoom(const std::shared_ptr<ImConversation>& room, std::function<void()> then) {
@@ -162,17 +171,11 @@
                                      const std::shared_ptr<ui::NavigationController>& navigation) {
   std::weak_ptr<ui::NavigationController> weak = navigation;
   startLoading();
-  fetchConvWithId(conversationId, [weak, selfId](const std::shared_ptr<ImConversation>& conversation,
-                                                 const std::optional<ImError>& error) {
-    // Stopped before any toast; a join starts its own wait again below.
-    stopLoading();
-    if (!found(conversation, error)) return;
+  fetchConvWithId(conversationId, whenFound([weak, selfId](const std::shared_ptr<ImConversation>& conversation) {
     const auto members = conversation->members();
-    // A known member skips the join: the row is kept, the room is caught up, then the screen is
-    // pushed.
+    // A known member skips the join.
     if (std::find(members.begin(), members.end(), selfId) != members.end()) {
-      keepRoomRow(*conversation);
-      ImSessionManager::instance().catchUpRoom(conversation, [weak, conversation] { push(weak, conversation); });
+      openMemberRoom(weak, conversation);
       return;
     }
     startLoading();
@@ -184,9 +187,9 @@
         CustomToastView::toast(ImSessionManager::joinFailedText(error));
         return;
       }
-      keepRoomRow(*conversation);
-      // A join the service already had (the phone did not know itself a member) hands over no history.
-      ImSessionManager::instance().catchUpRoom(conversation, [weak, conversation] { push(weak, conversation); });
+      // A join the service already had (the phone did not know itself a member) hands over no history,
+      // so the room is caught up here too.
+      openMemberRoom(weak, conversation);
     });
-  });
+  }));
 }
